The desktop tests check shortcuts mostly under default conditions: the XDG variables are cleared, and the MIME package is installed with no update tool on PATH. Several documented promises therefore go unchecked. Please cover these cases: a user with their own XDG data folder gets the menu entry, icons and MIME package there; the desktop entry goes to ~/Desktop when no user-dirs file exists; update-mime-database runs on the user's MIME folder after the package is installed; and a menu entry that cannot be written raises an error naming it. Existing checks must stay.

The fixture clears the XDG variables before each test, and its opening comment says that tests only set PATH for themselves. That is the right default, because it keeps entries out of the real user's folders. It also means that the shortcut code runs only under the fallback rule for the data folder. The header documents $XDG_DATA_HOME as the first choice and ~/.local/share as what applies when it is unset, so the first choice deserves a test of its own.

The test for an entry with formats has a similar limit. It points PATH at a folder called nothing, so update-mime-database cannot be found, and it checks that the package is put in place anyway. The header also promises that the MIME database is brought up to date where the tool is installed. If that call were dropped, or made before the package is copied, this test would not notice.

Two further promises belong to the same function. The desktop entry should go to ~/Desktop when nothing configures another folder, and the formats test ignores the value createShortcuts returns, so it says nothing about that place. The function should also throw a std::runtime_error naming the file when an entry cannot be written. Both matter to a user: one decides where the icon turns up, the other whether a failure can be understood.

The data folder case and the database case both need what the formats test builds by hand: an icon below prog/icons, a package q-mime.xml, and a Shortcut with its types and paths filled in. Copying those seven lines twice would invite the copies to drift apart. I move them into a fixture method, shortcutWithFormats, which writes the two source files and returns the Shortcut. The formats test then starts from that call, and its expectations stay as they are, since the method uses the same names, contents and types.

I do not put the XDG_DATA_HOME setting into the fixture, nor turn the fixture into a parameterized one. Most tests want the cleared state, and only one needs the variable. The fixture already saves XDG_DATA_HOME along with the rest of the environment and restores it in TearDown, so a test can set it freely, just as others set PATH. The opening comment has to mention this second variable, because otherwise it would describe only part of what the tests change.

For the data folder, take a temporary folder T. With the variable cleared, the formats test reads the entry from T/.local/share/applications/q.desktop. In the new test XDG_DATA_HOME is T/data, so the first returned path has to be T/data/applications/q.desktop. The icon has to be readable at T/data/icons/hicolor/48x48/apps/q.png with the text png, and the package at T/data/mime/packages/q.xml. Checking all three matters, because an implementation could respect the variable for the entry and forget it for the icons.

That test also expects T/.local/share not to exist afterwards. Without this check, code that wrote everything to both places would pass. The fixture starts with an empty home folder, and PATH leads to a folder that does not exist, so no outside tool should create anything there. T/data is not created by the test either, so the program has to make the folders it needs.

For the database I use a small script called update-mime-database in T/bin and make that folder the whole of PATH. This avoids depending on whether the machine has the real tool, and it lets me see the order of the steps. The script records its arguments in updated.txt only if q.xml is already in the packages folder. An update that came too early would leave no file, and the test would fail. The script uses only the test bracket and printf, which shells have built in, so the narrow PATH does not hurt it.

The recorded arguments have to contain T/.local/share/mime. I look for that text rather than comparing the whole string, because the header does not say whether the tool gets options as well, and an extra option would not be wrong. The test also does not assume that createShortcuts waits for the tool. It uses waitFor, which returns as soon as the file has content and gives up after two minutes, so only a failure is slow.

The default desktop case is the simplest. The home folder has no .config/user-dirs.dirs, so for the identifier quorvalen the second returned path must be T/Desktop/quorvalen.desktop. I compare its content with desktopEntryText for the same Shortcut, which ties the written file to the function that defines the text and avoids repeating individual lines. The size of the returned list is asserted first, because the next line indexes it.

For the failure I need an obstacle that works for every account. Removing write permission would not stop root, and test containers often run as root. A folder standing at .local/share/applications/quorvalen.desktop cannot be opened for writing as a file, and a folder inside it also keeps a simple remove or rename from clearing the way. The test catches std::runtime_error and looks for quorvalen.desktop in the message. It does not fix the rest of the wording, which the header leaves open.

That catch clause names std::runtime_error directly, so I include <stdexcept> here and do not rely on another header to bring it in. Nothing in the program itself changes. What the new tests expect comes from the documented behaviour of createShortcuts, so they should hold for the code as it stands; if one fails, the place to look is the shortcut code or its documentation, and the expectation should not simply be relaxed.

@@ -2,14 +2,15 @@
  * Runs the desktop functions against a temporary home folder and reads back the launcher entries,
  * icons and MIME package written there. The fixture saves the environment, points HOME at its
  * folder and clears the XDG variables before each test, then restores everything afterwards. Tests
- * that need a particular opener or a missing tool set PATH themselves, relying on that same
- * restoring.
+ * that need a particular opener, a stand-in for a tool or a missing one set PATH themselves, and
+ * the one for another data folder sets XDG_DATA_HOME, relying on that same restoring.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.h"
@@ -41,6 +42,19 @@
         unsetenv(name.c_str());
   }
 
+  // A shortcut "q" that takes files and brings one icon and a MIME package, whose sources are
+  // written below prog/ in the temporary folder.
+  platform::Shortcut shortcutWithFormats() const {
+    std::filesystem::create_directories(dir.path() / "prog/icons/hicolor/48x48/apps");
+    dir.write("prog/icons/hicolor/48x48/apps/q.png", "png");
+    dir.write("prog/q-mime.xml", "<mime-info/>\n");
+    platform::Shortcut shortcut{"q", "Q", "/opt/q/q", "q", "Molecules"};
+    shortcut.mimeTypes = {"chemical/x-pdb", "chemical/x-mol2"};
+    shortcut.iconThemes = dir.path() / "prog/icons";
+    shortcut.mimePackage = dir.path() / "prog/q-mime.xml";
+    return shortcut;
+  }
+
   TempFolder dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -64,6 +78,15 @@
   EXPECT_EQ(dir.read(".local/share/applications/quorvalen.desktop"), text);
 }
 
+TEST_F(DesktopTest, WithoutUserDirsTheDesktopIsTheDesktopFolder) {
+  // There is no .config/user-dirs.dirs here, so nothing names another desktop folder.
+  platform::Shortcut shortcut{"quorvalen", "Quorvalen", "/opt/quorvalen", {}, ""};
+  const auto files = platform::createShortcuts(shortcut);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], dir.path() / "Desktop/quorvalen.desktop");
+  EXPECT_EQ(dir.read("Desktop/quorvalen.desktop"), platform::desktopEntryText(shortcut));
+}
+
 TEST_F(DesktopTest, EscapesProgramPathsForTheLauncher) {
   // The path is /a"b$c`d\e. Its single backslash ends up as four: Exec quoting makes two of it,
   // and the entry value doubles those.
@@ -74,13 +97,7 @@
 }
 
 TEST_F(DesktopTest, AnEntryWithFormatsTakesFilesAndBringsItsIconAndTypes) {
-  std::filesystem::create_directories(dir.path() / "prog/icons/hicolor/48x48/apps");
-  dir.write("prog/icons/hicolor/48x48/apps/q.png", "png");
-  dir.write("prog/q-mime.xml", "<mime-info/>\n");
-  platform::Shortcut shortcut{"q", "Q", "/opt/q/q", "q", "Molecules"};
-  shortcut.mimeTypes = {"chemical/x-pdb", "chemical/x-mol2"};
-  shortcut.iconThemes = dir.path() / "prog/icons";
-  shortcut.mimePackage = dir.path() / "prog/q-mime.xml";
+  const platform::Shortcut shortcut = shortcutWithFormats();
   // No update-mime-database on PATH: the package is still put in place.
   setenv("PATH", (dir.path() / "nothing").c_str(), 1);
   platform::createShortcuts(shortcut);
@@ -94,6 +111,48 @@
   // Without formats the program is started alone.
   EXPECT_NE(platform::desktopEntryText({"r", "R", "/opt/r", {}, ""}).find("Exec=\"/opt/r\"\n"),
             std::string::npos);
+}
+
+TEST_F(DesktopTest, ASetDataFolderTakesTheEntryIconsAndTypes) {
+  setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  setenv("PATH", (dir.path() / "nothing").c_str(), 1);
+  const auto files = platform::createShortcuts(shortcutWithFormats());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], dir.path() / "data/applications/q.desktop");
+  EXPECT_TRUE(dir.exists("data/applications/q.desktop"));
+  EXPECT_EQ(dir.read("data/icons/hicolor/48x48/apps/q.png"), "png");
+  EXPECT_EQ(dir.read("data/mime/packages/q.xml"), "<mime-info/>\n");
+  // Nothing is left in the default data folder besides.
+  EXPECT_FALSE(dir.exists(".local/share"));
+}
+
+TEST_F(DesktopTest, UpdatesTheMimeDatabaseOnceThePackageIsInPlace) {
+  std::filesystem::create_directories(dir.path() / "bin");
+  // The stand-in notes its arguments only when it finds the package already installed.
+  dir.writeScript("bin/update-mime-database",
+                  "[ -f \"$HOME/.local/share/mime/packages/q.xml\" ] && "
+                  "printf '%s' \"$*\" > \"$HOME/updated.txt\"\n");
+  setenv("PATH", (dir.path() / "bin").c_str(), 1);
+  platform::createShortcuts(shortcutWithFormats());
+  ASSERT_TRUE(dir.waitFor("updated.txt"));
+  const std::string arguments = dir.read("updated.txt");
+  EXPECT_NE(arguments.find((dir.path() / ".local/share/mime").string()), std::string::npos)
+      << arguments;
+}
+
+TEST_F(DesktopTest, AnEntryThatCannotBeWrittenIsNamed) {
+  // A folder with something in it stands where the menu entry belongs. Unlike a missing write
+  // permission, this stops root as well.
+  std::filesystem::create_directories(dir.path() /
+                                      ".local/share/applications/quorvalen.desktop/taken");
+  platform::Shortcut shortcut{"quorvalen", "Quorvalen", "/opt/quorvalen", {}, ""};
+  try {
+    platform::createShortcuts(shortcut);
+    FAIL() << "a folder is in the way, yet the entry was written";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("quorvalen.desktop"), std::string::npos) << message;
+  }
 }
 
 TEST_F(DesktopTest, OpensTargetsThroughXdgOpenAsOneArgument) {
